ShapePointChanges is the process-wide count that tells the owner of a stored outline whether its record is still current. The closed shape tests check what an edit does to the points, but not that the edit is counted. An uncounted edit could leave a stale record in use, and a needless count would throw good records away. Please cover this for adding, inserting, deleting, clearing, setting, scaling and assigning points, including edits that are later taken back. Dropped writes, assigning null or the shape itself, reading, storing and notifyChanged should leave the count alone.

ShapePointChanges counts every change of any outline's points in the process, and a record that stores an outline remains valid for its owner only while that count stays the same. A mistake can therefore go wrong in two directions. If an edit changes points without moving the count, an old record can be taken for the current outline. If the count moves when no point has changed, a record that is still good is discarded.

The present tests look at the points themselves. The scale test calls scale(2, 3) and compares the resulting points, and the assign test compares the points once after assigning the shape itself and null, and again after assigning another shape. Both would still pass if scale or assign forgot to move the count, because neither reads it. The same holds for the setPoint checks, which only compare the stored point with the expected one.

The common need is to run one operation and learn whether the count moved meanwhile. I put that into a small local helper, CountsAsChange, which reads the count, runs the callable it is given and compares the count again. Each test then states its expectation in one line with EXPECT_TRUE or EXPECT_FALSE. Writing the two readings out at each place would need a variable per operation and would bury the checks that are already there.

The helper compares for inequality and not for a difference of exactly one. The declaration promises that changes are counted, but it does not say how many steps a single call takes. Scaling three points might reasonably count once or three times, and a holder of a stored record only cares whether the number is still the same. A check for exactly one would pin down a detail that the interface leaves open.

The count belongs to the process, so whatever happens inside the callable is included. That matters for assignment, where the present line creates the source shape in the argument, as CreateClosedShape(5).get(). If that expression ran inside the measured callable, constructing the source might move the count and hide an assign that does not. I therefore create the source first and measure only the assign call. The helper's comment states this rule for later tests.

setPoint needs both directions. The test shifts X by 1e-11 at X = 100 and a handle by 1e-12, and expects the stored bits to survive. Under the present lines that only shows that the point is unchanged. Under the new lines the same call must also leave the count where it was, because setPoint does nothing for a point equal to the stored one within the tolerance. An implementation that counts first and compares afterwards would now fail.

The other two setPoint calls in that test do write. One changes the selection flag through index -2, and the other moves X by 1e-9. Both must move the count. The selection flag is part of the point, and the test already expects it to be written, so I treat it as a change like any other.

The list operations get a test of their own, starting from the points (1, 1) and (2, 2). Adding (4, 4) must answer index 2, inserting (0, 0) at 0 must answer 0, and inserting an arc at index 100 must append it and answer 4. Deleting index 1 then takes out (1, 1), and clear leaves a count of zero points. I check the indexes and the points beside the change count, so that a call that counts but edits the wrong place does not pass. I leave out clearing an already empty list, because the interface does not say whether that is a change.

Edits that cancel each other out deserve a separate case. On the square of size 7, adding a point puts it at index 4, and deleting index 4 brings back the original four corners. Setting the first corner to (1, 1) and then back to its old value does the same through setPoint. In both cases the points end up identical, yet the count must differ from where it began. This distinguishes a true count of changes from some digest of the current points, which would return to its old value.

The opposite group is made up of operations that must not count. Reading all the points, reading the last one through index -1, and asking isPolygon and hasArcs only look at the shape. I keep the answers and check them too, with a line, a curve and an arc, so that the calls do real work. Storing the shape as an interface record must not count either, because otherwise each save would invalidate the record it has just produced. I measure only writeNewInterface and leave the header and the completion of the stream outside.

Assigning null or the shape itself belongs to the same group. The test already expects the points to stay as they are, but that would also hold if assign copied the shape's points through a temporary list and counted a change. Measuring each of the two calls separately also shows which one is at fault when a check fails. The comparison with the earlier points stays after them.

notifyChanged is easy to confuse with the count, since both have to do with a shape having changed. The listeners hear about edits only when it is called, while the count has to follow the edits themselves. Wrapping that call in the notification test shows that announcing is not a change of points. The listeners in this test only record the sender, so nothing else edits a shape during the measured call, and the check that each listener is told once still follows.

The introductory comment says that edits stay silent until notifyChanged is called. That remains true for listeners, but a reader could take it to mean that an edit leaves no trace at all before then. I extend it to say that the count moves at once and that the tests look only at whether it moved. The expectations come from the declared behaviour of the shape interfaces, so the shape code itself should need no change. I have not run the tests, and a failure would most likely point to an operation that does not keep the declared promise.

@@ -3,7 +3,9 @@
  * storage. One object is used through several interfaces: IShapeData edits single points, IShapeFS
  * acts on the whole shape, and IGeometryHolder keeps a cached geometry beside them. Points read
  * back are compared with IdenticalShapePoints, not within a tolerance. Edits stay silent until
- * notifyChanged is called, so code that changes a shape has to announce it itself.
+ * notifyChanged is called, so code that changes a shape has to announce it itself. Edits are counted
+ * at once, though: ShapePointChanges moves with every change of points, and whoever keeps a stored
+ * outline relies on it. The tests check whether the count moved, not by how much.
  */
 #include "scene/shapes/shapes.h"
 
@@ -29,6 +31,15 @@
 };
 
 class TGeometry : public Implements<TSafeInterfacedObject, ICachedGeometry> {};
+
+// Whether the operation moved the process-wide count of point changes. Another shape that the
+// operation needs is made beforehand, since making it may move the count too.
+template <class TOperation>
+bool CountsAsChange(TOperation operation) {
+  const std::uint64_t before = ShapePointChanges();
+  operation();
+  return ShapePointChanges() != before;
+}
 
 TEST(ClosedShape, CreateGivesTheSquareOfLinePoints) {
   const IPtr<IShapeFS> shape = CreateClosedShape(400);
@@ -59,25 +70,88 @@
   // differs from stored and only a dropped write can pass.
   near.X += 100 * 1e-13;
   near.spHandles[1].y += 1e-12;
-  data->setPoint(1, near);
+  // A dropped write changes no point, so it must not be counted either.
+  EXPECT_FALSE(CountsAsChange([&] { data->setPoint(1, near); }));
   EXPECT_TRUE(IdenticalShapePoints(data->getPoint(1), stored));
 
   TShapePoint selected = stored;
   selected.spSelected = true;
   // A negative index wraps: -2 in a shape of three points is index 1. The changed selection flag
   // alone is enough for the point to be written.
-  data->setPoint(-2, selected);
+  EXPECT_TRUE(CountsAsChange([&] { data->setPoint(-2, selected); }));
   EXPECT_TRUE(IdenticalShapePoints(data->getPoint(1), selected));
   TShapePoint moved = selected;
   moved.X += 1e-9;
-  data->setPoint(1, moved);
+  EXPECT_TRUE(CountsAsChange([&] { data->setPoint(1, moved); }));
   EXPECT_TRUE(IdenticalShapePoints(data->getPoint(1), moved));
 }
 
 TEST(ClosedShape, ScaleMovesPointsAndCurveHandlesButLeavesArcAngles) {
   const IPtr<IShapeFS> shape = ShapeOf({Line(1, 1), Curve(2, 1, {3, 4}, {5, 6}), Arc(1, 2, 0.75, true)});
-  shape->scale(2, 3);
+  EXPECT_TRUE(CountsAsChange([&] { shape->scale(2, 3); }));
   ExpectIdentical(PointsOf(shape.get()), {Line(2, 3), Curve(4, 3, {6, 12}, {10, 18}), Arc(2, 6, 0.75, true)});
+}
+
+TEST(ClosedShape, EveryEditOfThePointListIsCounted) {
+  const IPtr<IShapeFS> shape = ShapeOf({Line(1, 1), Line(2, 2)});
+  const IPtr<IShapeData> data = shape.query<IShapeData>();
+  std::int32_t index = -1;
+  EXPECT_TRUE(CountsAsChange([&] { index = data->add(Line(4, 4)); }));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(CountsAsChange([&] { index = data->insert(0, Line(0, 0)); }));
+  EXPECT_EQ(index, 0);
+  // An index past the end appends, which is a change like any other.
+  EXPECT_TRUE(CountsAsChange([&] { index = data->insert(100, Arc(5, 5, 0.5, true)); }));
+  EXPECT_EQ(index, 4);
+  ExpectIdentical(PointsOf(shape.get()),
+                  {Line(0, 0), Line(1, 1), Line(2, 2), Line(4, 4), Arc(5, 5, 0.5, true)});
+  EXPECT_TRUE(CountsAsChange([&] { data->deleteAt(1); }));
+  ExpectIdentical(PointsOf(shape.get()), {Line(0, 0), Line(2, 2), Line(4, 4), Arc(5, 5, 0.5, true)});
+  EXPECT_TRUE(CountsAsChange([&] { data->clear(); }));
+  EXPECT_EQ(data->getCount(), 0);
+}
+
+TEST(ClosedShape, EditsThatAreTakenBackStayCounted) {
+  const IPtr<IShapeFS> shape = CreateClosedShape(7);
+  const IPtr<IShapeData> data = shape.query<IShapeData>();
+  const std::vector<TShapePoint> before = PointsOf(shape.get());
+  // The points end as they began; the count tells that they were changed, not that they differ.
+  EXPECT_TRUE(CountsAsChange([&] {
+    data->add(Line(9, 9));
+    data->deleteAt(4);
+  }));
+  ExpectIdentical(PointsOf(shape.get()), before);
+  EXPECT_TRUE(CountsAsChange([&] {
+    data->setPoint(0, Line(1, 1));
+    data->setPoint(0, before[0]);
+  }));
+  ExpectIdentical(PointsOf(shape.get()), before);
+}
+
+TEST(ClosedShape, ReadingAndStoringAreNotCounted) {
+  const IPtr<IShapeFS> shape = ShapeOf({Line(1, 1), Curve(2, 1, {3, 4}, {5, 6}), Arc(1, 2, 0.75, true)});
+  const IPtr<IShapeData> data = shape.query<IShapeData>();
+  std::vector<TShapePoint> points;
+  TShapePoint last;
+  bool polygon = true;
+  bool arcs = false;
+  EXPECT_FALSE(CountsAsChange([&] {
+    points = PointsOf(shape.get());
+    last = data->getPoint(-1);
+    polygon = data->isPolygon();
+    arcs = shape->hasArcs();
+  }));
+  ExpectIdentical(points, {Line(1, 1), Curve(2, 1, {3, 4}, {5, 6}), Arc(1, 2, 0.75, true)});
+  EXPECT_TRUE(IdenticalShapePoints(last, Arc(1, 2, 0.75, true)));
+  EXPECT_FALSE(polygon);
+  EXPECT_TRUE(arcs);
+
+  TMemoryStream stream;
+  const IPtr<IClassWriter> writer = CreateClassWriter(stream, &Version615::classInfo, ShapeSignature);
+  writer->writeHeader();
+  // If storing moved the count, a record would be out of date as soon as it is written.
+  EXPECT_FALSE(CountsAsChange([&] { writer->writeNewInterface(shape.get()); }));
+  writer->complete();
 }
 
 TEST(ClosedShape, AssignCopiesOtherShapesOnlyAndKeepsTheGeometry) {
@@ -87,11 +161,12 @@
   shape.query<IGeometryHolder>()->setGeometry(geometry.get());
   // Assigning a shape to itself must not clear the points it is about to copy, and null leaves the
   // shape as it is.
-  shape->assign(shape.get());
-  shape->assign(nullptr);
+  EXPECT_FALSE(CountsAsChange([&] { shape->assign(shape.get()); }));
+  EXPECT_FALSE(CountsAsChange([&] { shape->assign(nullptr); }));
   ExpectIdentical(PointsOf(shape.get()), before);
 
-  shape->assign(CreateClosedShape(5).get());
+  const IPtr<IShapeFS> source = CreateClosedShape(5);
+  EXPECT_TRUE(CountsAsChange([&] { shape->assign(source.get()); }));
   ExpectIdentical(PointsOf(shape.get()), {Line(0, 0), Line(0, 5), Line(5, 5), Line(5, 0)});
   EXPECT_TRUE(shape.query<IShapeData>()->isPolygon());
   EXPECT_EQ(shape.query<IGeometryHolder>()->getGeometry(), geometry);
@@ -109,7 +184,7 @@
   shape->assign(CreateClosedShape(3).get());
   EXPECT_TRUE(part->told.empty());
 
-  shape->notifyChanged();
+  EXPECT_FALSE(CountsAsChange([&] { shape->notifyChanged(); }));
   // One entry checks both the sender and the count; a repeated call would make the list longer.
   const std::vector<IClosedShape*> once = {shape.get()};
   EXPECT_EQ(part->told, once);
